The tests pin down what happens when a started task throws, but not when an awaited task throws and the awaiting task catches the exception. Cover that case: the awaiting task receives the error, nothing is logged as a failure, and it keeps running.

`Throws` waits one frame and then throws `std::runtime_error("task failed")`. The existing check on it looks for that text in the captured log and expects `RunningCount()` to be 0, which is the outcome when nobody handles the exception. A task can also be awaited by another task, and then the exception has a second possible destination. `Task::await_resume` rethrows the exception stored in the awaited task's promise, so an ordinary try/catch around `co_await` should work. If that rethrow were lost, the awaiting task would carry on as though the awaited one had succeeded.

I reuse `Throws` as the awaited task, because its wait places the exception inside a step. The interesting path is that one, where the awaited coroutine is resumed, fails and hands control back to its parent. The new host coroutine, `CatchesInner`, logs "not reached" directly after the `co_await`, so a swallowed exception shows up in the comparison. After the handler it awaits `NextFrame()` once more. Without this second wait the task would end in the same step, and a count of 0 could not tell a normal end from a task that was stopped because of the exception.

With the new test, starting the task runs it up to the wait inside `Throws`. The first step throws, and the host log becomes {"caught task failed"} while `RunningCount()` is 1. The second step adds "after catch" and the count falls to 0. By contrast, starting `Throws` directly still gives the logged failure and a count of 0 after one step.

The engine log and the host's own log are separate, so "caught task failed" in `host.log` does not affect the `ScopedLogCapture` check. That check should find no "task failed", because the started task itself ends without an exception. I make it after the second step, so it covers the task's whole run. The scheduler probably reports only exceptions that escape the started task, and this test would expose it if it also reported handled ones.

@@ -51,6 +51,17 @@
         co_await NextFrame();
         throw std::runtime_error("task failed");
     }
+    Task CatchesInner() {
+        try {
+            co_await Throws();
+            log.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        // Waits once more, to show that the task outlives the exception it handled.
+        co_await NextFrame();
+        log.push_back("after catch");
+    }
     Task Forever(int* counter) {
         for (;;) {
             // Counts before the first wait, so starting the task already gives 1. The counter must
@@ -179,6 +190,18 @@
     EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, OuterTaskCanCatchWhatTheInnerOneThrows) {
+    ScopedLogCapture log;
+    host.StartTask(host.CatchesInner());
+    world.Step(Frame);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"caught task failed"}));
+    EXPECT_EQ(world.Tasks().RunningCount(), 1u);
+    world.Step(Frame);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"caught task failed", "after catch"}));
+    EXPECT_FALSE(log.Contains("task failed"));
+    EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+}
+
 TEST_F(TaskTest, WaitUntilTestsAtOnceThenEveryFrame) {
     struct Waiter : Component {
         bool flag = false;
